The two-workstation numbering test notices only that the second closing waits. If the lock handler took just one of the closing's tables, or a release left some of them locked, the test could still pass. It should pin down which workstation holds the closing's tables: the first while the second waits, then the second, and after each of these two releases neither of them. The numbering depends on those locks.

The test lets Anna call LockHandler with ClosingLocks, takes her number, and has Béla call LockHandler with the same list. During his second sleep, Anna stores her invoice and releases her locks. The only evidence about the locks is the true result of LockHandler and the sleep count of 2. Together they say that Béla met at least one lock and that it went away. Neither says which of the closing's tables were locked, or by whom.

Suppose the list held two tables, A and B, and LockHandler took only A. Béla would still sleep on A, Anna would still release it during his second sleep, bela.clock.sleeps would be 2 and annasSerial would be 1. The present checks accept that, although B was never protected. With the new lines, Anna's lockedTables() gives only A, which differs from the parsed list of A and B, so the test fails before Béla starts. In the same way, if Béla's UnlockTable left B locked, none of the checks right after it would look at that, whereas the new check finds B where it expects an empty list.

I add lockedTables() to NumberingWorkstation. It splits ClosingLocks with ParseTablename, the program's own splitter for table lists, and keeps the tables whose CheckLock answer names this workstation's owner(). Comparing the result with the full list is better than looking only at the Locked flag, because that flag is also true when the other workstation holds the table. Reading LOCKTABLE with SQL in the test would work too, but it would tie the test to column names that CheckLock already hides. Returning the table names rather than a bool lets a failure show which tables are missing.

The check during the wait goes through Anna's objects and her own attachment. Béla is in the middle of LockHandler at that moment, so I do not want to issue further statements on his connection from inside his sleep. The check stands before the test of sleepNumber, so it runs on the first sleep as well as on the second, and in both cases Anna has not released anything yet. After her UnlockTable in the second sleep her list must be empty. CheckLock reports the owner of the first lock row only, so this proves that Anna's lock comes first on every table, not that no second row exists.

Once Béla's LockHandler returns, his list must equal the full list, and after his UnlockTable it must be empty. These expectations follow from what LockHandler promises, namely the locks of every named table for the owner, and from UnlockTable being called with the same list and owner. The order of the names matches because both sides come from ParseTablename calls on the same text. The serials, the sleep count and the order in which the two workstations act stay as they are.

@@ -21,6 +21,17 @@
 public:
     using DataModuleWorkstation::DataModuleWorkstation;
 
+    // The closing's tables that carry this workstation's lock, in the order of the list.
+    QStringList lockedTables()
+    {
+        QStringList locked;
+        const QStringList tables = ParseTablename(ClosingLocks);
+        for (const QString &table : tables) {
+            if (users->CheckLock(table).LockedBy == owner())
+                locked.append(table);
+        }
+        return locked;
+    }
     // The next serial of the book, as the closing takes it.
     int takeNumber(int bookId)
     {
@@ -61,19 +72,28 @@
     NumberingWorkstation bela(folder(), u"DESK_B"_s, 2, u"bela"_s);
 
     ASSERT_TRUE(anna.users->LockHandler(ClosingLocks, anna.owner()));
+    // The lock covers every table of the closing, not only the one the other workstation meets
+    // first.
+    const QStringList closingTables = ParseTablename(ClosingLocks);
+    EXPECT_EQ(anna.lockedTables(), closingTables);
     const int annasSerial = anna.takeNumber(1);
     int belasSerial = 0;
     // Béla closes meanwhile: he waits for the locks, and Anna stores and releases while he does.
     bela.clock.onSleep = [&](int sleepNumber) {
+        // Asked on Anna's attachment: Béla's is in the middle of taking the locks.
+        EXPECT_EQ(anna.lockedTables(), closingTables);
         if (sleepNumber != 2)
             return;
         anna.storeInvoice(5001, 1, annasSerial);
         anna.users->UnlockTable(ClosingLocks, anna.owner(), false);
+        EXPECT_EQ(anna.lockedTables(), QStringList());
     };
     ASSERT_TRUE(bela.users->LockHandler(ClosingLocks, bela.owner()));
+    EXPECT_EQ(bela.lockedTables(), closingTables);
     belasSerial = bela.takeNumber(1);
     bela.storeInvoice(5002, 1, belasSerial);
     bela.users->UnlockTable(ClosingLocks, bela.owner(), false);
+    EXPECT_EQ(bela.lockedTables(), QStringList());
 
     EXPECT_EQ(bela.clock.sleeps, 2);
     EXPECT_EQ(annasSerial, 1);
